DecodeWav refuses WAV files whose samples are stored as A-law or mu-law, although both are long-standing WAV encodings that turn up in telephone and old voice recordings. A player who supplies such a file gets no sound from it, even though each byte expands directly to a 16-bit sample. Please accept A-law and mu-law WAV data, mono or stereo with 8 bits per sample, and decode it to the usual 16-bit PCM. The results for 8-bit and 16-bit integer PCM must stay as they are, and other encodings should still be refused.

DecodeWav accepts only one value of the format code today. Its check returns false whenever format is not 1, so A-law (code 6) and mu-law (code 7) files fail there, whatever their channel count, rate or sample data. DecodeSound hands WAV data to this function, and the sample loader answers kNoAudio when DecodeSound fails. A valid recording in either encoding is therefore treated like a broken file.

The format code cannot simply be let through, because the sample loop chooses its conversion from bits alone. An 8-bit value goes through (samples[i] - 128) * 256, which assumes linear unsigned samples. A-law and mu-law bytes hold a sign, a 3-bit exponent and a 4-bit mantissa, so that formula would give loud noise. In mu-law, for example, the byte 0xFF means silence, but the linear formula turns it into 32512. The check and the loop have to change together.

I add one small function per encoding, ExpandALaw and ExpandMuLaw, beside the byte-reading helpers. A table of 256 values for each encoding would also work, but it is hard to review, while the arithmetic is a few shifts that can be checked by hand. Speed is no argument for a table either, since this runs once over data that is decoded whole into memory. The format codes get names, because 6 and 7 would say nothing to a reader in the two places that compare them.

For mu-law, all bits of the byte are inverted, the mantissa is scaled by 8, a bias of 132 is added before the exponent shift, and the same bias is subtracted afterwards. A set sign bit then means negative. For A-law, the byte is XORed with 0x55 and the mantissa is scaled by 16 with 8 added, which places the value in the middle of its step. Exponents above 0 also add 256 and shift by the exponent less one. Here a set sign bit means positive, the opposite of mu-law. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so both fit in int16_t.

Take a mono file at 44100, the device rate, so that no rate conversion applies. With format 7, 8 bits and the data bytes 0xFF, 0x80 and 0x00, the present code returns false. The new code gives 0, 32124 and -32124. With format 6 and the bytes 0xD5, 0xAA and 0x2A, the present code also returns false, while the new code gives 8, 32256 and -32256. A-law has no exact zero, so 8 is its smallest positive value and the right answer for 0xD5.

The bit depth needs care. Both encodings store one byte per sample, so a header that claims format 7 with 16 bits contradicts itself. I keep refusing it, because accepting it would make frameBytes twice as large as it should be. With bits fixed at 8, frameBytes equals the channel count, and the existing frame count and source cap need no change. The loop reads one byte per decoded sample, which stays within sampleBytes. Format 1 still requires 8 or 16 bits, and any other code is still refused, including floating point.

The linear branch keeps its two expressions as they are, so PCM files produce the same samples as before. Its comment speaks of 8-bit WAV being unsigned around 128, which is no longer true of every 8-bit WAV, so it has to say PCM instead. The comment above the check has to name the wider set of encodings too. The summary at the top of the file also gains a sentence on what WAV data may hold. The public declaration describes WAV support as 8-bit and 16-bit PCM, and that wording deserves a follow-up of its own.

Tests should pin down the six byte values above, since together they cover silence or the smallest step, both signs and the largest magnitude in each encoding. A stereo file with different bytes on the left and right would confirm that the interleaving survives. One more case should check that format 7 with 16 bits still fails and leaves the output empty. The existing PCM cases should pass untouched.

@@ -5,7 +5,8 @@
  * FinishDecode. FinishDecode converts them with ResampleToDeviceRate's linear interpolation and
  * turns an empty result into failure. Vorbis reads the buffer through MemoryReader callbacks,
  * while MP3 feeds mpg123 16 KiB at a time after a one-time library initialisation. ModuleStream
- * owns one openmpt_module, renders float stereo at kAudioRate and loops by default.
+ * owns one openmpt_module, renders float stereo at kAudioRate and loops by default. WAV data may
+ * hold 8-bit or 16-bit integer PCM, or A-law or mu-law bytes, which are expanded to 16 bits.
  */
 #include "platform/audio/Decoders.h"
 
@@ -31,6 +32,32 @@
 }
 uint16_t ReadLe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Format codes of the WAV encodings that DecodeWav accepts.
+constexpr int kWavPcm = 1;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+
+// Both encodings pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte.
+// A-law inverts every other bit, and a set sign bit means positive: 0xD5 becomes 8 and 0x2A
+// becomes -32256.
+int16_t ExpandALaw(uint8_t value) {
+  const int bits = value ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law inverts all bits, and a set sign bit then means negative: 0xFF becomes 0 and 0x00
+// becomes -32124.
+int16_t ExpandMuLaw(uint8_t value) {
+  constexpr int kBias = 132;
+  const int bits = ~value & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // False when fewer than at + 4 bytes exist, so the comparison never reads past size.
@@ -224,15 +251,22 @@
     if (advance >= available) break;
     offset += 8 + advance;
   }
-  // Only plain integer PCM (format 1) is accepted.
-  if (format != 1 || samples == nullptr || (channels != 1 && channels != 2) ||
-      (bits != 8 && bits != 16) || rate < kMinRate || rate > kMaxRate)
+  // Integer PCM may have 8 or 16 bits; A-law and mu-law always store 8.
+  const bool companded = format == kWavALaw || format == kWavMuLaw;
+  const bool supported =
+      companded ? bits == 8 : format == kWavPcm && (bits == 8 || bits == 16);
+  if (!supported || samples == nullptr || (channels != 1 && channels != 2) || rate < kMinRate ||
+      rate > kMaxRate)
     return false;
   const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   const size_t frames = std::min(sampleBytes / frameBytes, SourceFrameCap(rate));
   std::vector<int16_t> decoded(frames * channels);
   for (size_t i = 0; i < decoded.size(); ++i) {
-    // 8-bit WAV is unsigned around 128: 0 becomes -32768 and 255 becomes 32512. 16-bit samples are
+    if (companded) {
+      decoded[i] = format == kWavALaw ? ExpandALaw(samples[i]) : ExpandMuLaw(samples[i]);
+      continue;
+    }
+    // 8-bit PCM is unsigned around 128: 0 becomes -32768 and 255 becomes 32512. 16-bit samples are
     // signed little-endian.
     decoded[i] = bits == 8 ? static_cast<int16_t>((samples[i] - 128) * 256)
                            : static_cast<int16_t>(ReadLe16(samples + 2 * i));
